The merge benchmark only times merges that start from an empty database. In normal use a list is usually merged into a database that already holds records, so letter files with contents must be read, extended and rewritten, and we have no figures for that.

Please also measure a list merged into a half-filled database, and a small list merged into a nearly full one. Each should have the same three references as the existing cases, taken on the files that merge really writes. Preparing the database must stay out of the measured time. Existing benchmarks keep their names and input lists.

At present `RunMerge` makes a scratch directory in each iteration, constructs a `Database` on it and opens it, all while timing is paused. Nothing is put into that database before the timed `MergeFile`. The header comment says the same: the lists go into an empty directory database. Each measured merge therefore starts from letter files that have no records in them.

That is the unusual case for a user. A directory that is in use already has records, and merging into it means loading letters with real contents, finding positions among existing keys and writing the old texts back along with the new ones. A slowdown in any of those steps barely shows in today's numbers, because the starting letters are empty.

The two existing cases also say little about ordinary filing. A letter holds at most 250 records and there are 27 letters, so at most 6750 records fit. Merging 7000 records must overflow by at least 250, and of 10000 records under one letter 9750 cannot be filed there. Both are good stress cases and I keep them, but neither shows a merge where every record finds room beside older ones.

The starting state has to reach both the merge and its references. `RunBaseline`, `RunPlainFiles` and `RunAtomicFiles` all get their bytes from `MergedFiles(spread, count)`. If only the merge started from a filled database, the references would write the small files of an empty start and the ratios would be meaningless. I therefore replace the `bool spread, int count` pair with one `Scenario` that also carries `filed`, the number of records already present, and every runner takes that.

I considered a third loose parameter instead. It would work, but calls such as `RunMerge(s, true, 3000, 3000)` are easy to misread, and four wrappers would have to repeat the same numbers correctly. With one named constant per scenario, the merge and its three references cannot drift apart.

The obvious way to fill the database is to merge an earlier list in the paused part of every iteration. I avoid that because of a concern this benchmark already has: deleting files between timed merges can make the next merge's file creation slower, since on some ext4 setups new inodes skip recently freed ones. A filling merge renames new files over old ones, so it would free inodes just before each timed merge. I fill one database before the loop and copy it into a fresh directory for each iteration.

Copying has its own trap. The copied bytes are dirty pages, and the timed merge syncs its files. Depending on the file system, those syncs could also push out the copy, and the merge would be charged for it. `CopyDatabase` therefore calls `syncfs` on the new directory before timing resumes. `syncfs` is a GNU call like `sync_file_range`, so the existing `_GNU_SOURCE` definition covers it and only its comment needs to name it. The copy stays in the page cache, so the figures describe a warm read, not one from a cold disk.

The old records must differ from the new ones. `MakeList` seeds its generator with 42 on every call, so the same count and spread would give the same list twice, and the merge would file each record next to its exact duplicate. I make the seed a parameter: 42 remains the seed of the measured list, and the earlier list uses 43. Today `MakeList(7000, true)` seeds with 42, and afterwards `MakeList(7000, true, kListSeed)` does too, so the existing cases merge the same lists as before.

For the half-filled case I take 3000 records onto 3000. Spread over 27 letters, that is about 111 per letter before the merge and about 222 after it, which is below 250. With the present lines a 3000-record merge could only go from 0 to about 111 per letter. With the new lines it goes from about 111 to about 222, and the references write letters of that final size.

For the nearly full case I take 270 records onto 6210. That is about 230 per letter before and about 240 after, again below the limit. Only ten records or so arrive in each letter, yet each changed letter is written back whole, so this case shows how much a small list costs. The merge and the references should write roughly the same bytes, and the gap between them is what I want to see.

`FillDatabase` must not succeed quietly with a database of the wrong size. `complete()` also accepts records that went to an overflow list, so I additionally require `r.stored == scenario.filed`. When filling fails, `RunMerge` calls `SkipWithError` before the loop, so no iteration is timed. A failed copy reports its error and breaks out after noting the directory for cleanup. `MergedFiles` returns an empty list if filling fails, so in that case the merge's error is what tells the reader that the references mean nothing.

In `MergedFiles` the filling happens directly in the scratch directory, before the inodes there are recorded, because nothing is timed and no copy is needed. The older records are then part of the starting state, and a letter counts as written only if the measured merge replaces it. The list for the filling lives in its own scratch directory. Otherwise it would be copied along with the database and counted in `bytes_on_disk`.

Scenarios with `filed` equal to 0 skip both the filling and the copy, so the database is still created by `open()` as it is now. `RunMerge` does create an empty `filled` directory under `source`, but that happens before the loop and `source` is removed at the end. The new benchmarks follow the existing naming, a role such as `BM_Merge` or `BM_Baseline` followed by a shared suffix. `ratios.py` probably pairs them by that suffix, but if it has a fixed list of cases it needs the two new ones, and that still has to be checked.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All sixteen benchmarks should finish without an error. The `files` counter of the two new scenarios should be 28, for 27 letters and the index with no overflow list, assuming the list reaches every letter. If an overflow list appears there, the counts have been chosen too high and the scenario no longer measures plain filing.

@@ -1,12 +1,13 @@
-// Merging large ASCII lists into an empty directory database, against
-// references measured in the same run on exactly the files that the merge
-// writes (the letters it changed, the index, the overflow list):
+// Merging ASCII lists into an empty directory database and into one that
+// already holds records, against references measured in the same run on
+// exactly the files that the merge writes (the letters it changed, the index,
+// the overflow list):
 //   Baseline     those bytes written once, sequentially, into one file, synced
 //   PlainFiles   the same files written plainly (no temporary file, no sync)
 //   AtomicFiles  the same files replaced crash-safely: the floor of the merge
 // ratios.py turns a JSON run into medians and ratios.
 #ifndef _GNU_SOURCE
-#define _GNU_SOURCE  // sync_file_range
+#define _GNU_SOURCE  // sync_file_range, syncfs
 #endif
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -36,10 +37,23 @@
   return std::string(::mkdtemp(pattern.data())) + "/";
 }
 
+// One merge to measure: a list of `count` records merged into a database that
+// already holds `filed` records of the same kind (`spread` as in MakeList).
+struct Scenario {
+  bool spread;
+  int count;
+  int filed;  // 0: the merge starts from an empty database
+};
+
+// The measured list and the records filed before it come from different seeds,
+// so that the merge does not file every record beside its own duplicate.
+constexpr unsigned kListSeed = 42;
+constexpr unsigned kFiledSeed = 43;
+
 // A list of `count` records; letters run over A-Z and digits when `spread`,
 // otherwise every record starts with "S".
-std::string MakeList(int count, bool spread) {
-  std::mt19937 rng(42);
+std::string MakeList(int count, bool spread, unsigned seed) {
+  std::mt19937 rng(seed);
   const char* streets[] = {"High Street", "Mill Lane", "Low Road", "Church Walk", "Station Road"};
   std::ostringstream list;
   for (int i = 0; i < count; ++i) {
@@ -66,16 +80,51 @@
   return s.str();
 }
 
-void RunMerge(benchmark::State& state, bool spread, int count) {
-  const std::string list = MakeList(count, spread);
+// Makes a database in `dir` that holds the scenario's `filed` records. False
+// unless every one of them found room in its letter.
+bool FillDatabase(const std::string& dir, const Scenario& scenario) {
+  const std::string source = ScratchDir();
+  const std::string listPath = source + "filed.lst";
+  std::ofstream(listPath, std::ios::binary)
+      << MakeList(scenario.filed, scenario.spread, kFiledSeed);
+  Database db(dir, "t");
+  db.open();
+  const MergeResult r = MergeFile(db, listPath);
+  fs::remove_all(source);
+  return r.complete() && r.stored == scenario.filed;
+}
+
+// Copies the database in `filled` into `dir` and waits until the copy is on the
+// disk, so that the syncs of a timed merge do not pay for writing it.
+bool CopyDatabase(const std::string& filled, const std::string& dir) {
+  fs::copy(filled, dir);
+  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool synced = dfd >= 0 && ::syncfs(dfd) == 0;
+  if (dfd >= 0) ::close(dfd);
+  return synced;
+}
+
+void RunMerge(benchmark::State& state, const Scenario& scenario) {
+  const std::string list = MakeList(scenario.count, scenario.spread, kListSeed);
   const std::string source = ScratchDir();
   const std::string listPath = source + "input.lst";
   std::ofstream(listPath, std::ios::binary) << list;
+  // Filled once and copied for each merge: filling afresh every time would
+  // replace files, and so free their inodes, just before each timed merge.
+  const std::string filled = source + "filled/";
+  fs::create_directory(filled);
+  if (scenario.filed > 0 && !FillDatabase(filled, scenario))
+    state.SkipWithError("filling incomplete");
   std::size_t bytesWritten = 0;
   std::vector<std::string> used;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string dir = ScratchDir();
+    if (scenario.filed > 0 && !CopyDatabase(filled, dir)) {
+      used.push_back(dir);
+      state.SkipWithError("copy failed");
+      break;
+    }
     Database db(dir, "t");
     db.open();
     state.ResumeTiming();
@@ -96,12 +145,18 @@
   fs::remove_all(source);
 }
 
-// The files one merge of the list writes into a fresh database directory:
-// those that are new after it or were replaced by it (another inode), read
-// back after a merge done outside the timing.
-std::vector<std::pair<std::string, std::string>> MergedFiles(bool spread, int count) {
-  const std::string dir = ScratchDir();
-  std::ofstream(dir + "input.lst", std::ios::binary) << MakeList(count, spread);
+// The files the scenario's merge writes into its database directory: those
+// that are new after it or were replaced by it (another inode), read back
+// after a merge done outside the timing. Filling the database beforehand does
+// not count as part of that merge.
+std::vector<std::pair<std::string, std::string>> MergedFiles(const Scenario& scenario) {
+  const std::string dir = ScratchDir();
+  if (scenario.filed > 0 && !FillDatabase(dir, scenario)) {
+    fs::remove_all(dir);
+    return {};
+  }
+  std::ofstream(dir + "input.lst", std::ios::binary)
+      << MakeList(scenario.count, scenario.spread, kListSeed);
   std::vector<std::pair<std::string, std::string>> files;
   {
     Database db(dir, "t");
@@ -131,8 +186,8 @@
 // The bytes the merge writes, written once, sequentially, into one file with
 // one write and made durable with one fdatasync, as the merge makes its files
 // durable: what the merge would cost if the disk knew no files.
-void RunBaseline(benchmark::State& state, bool spread, int count) {
-  const auto files = MergedFiles(spread, count);
+void RunBaseline(benchmark::State& state, const Scenario& scenario) {
+  const auto files = MergedFiles(scenario);
   std::string merged;
   for (const auto& f : files) merged += f.second;
   const std::string dir = ScratchDir();
@@ -148,8 +203,8 @@
 
 // The same files written plainly: each created, written with one call and
 // closed, with no temporary file and no sync.
-void RunPlainFiles(benchmark::State& state, bool spread, int count) {
-  const auto files = MergedFiles(spread, count);
+void RunPlainFiles(benchmark::State& state, const Scenario& scenario) {
+  const auto files = MergedFiles(scenario);
   const std::string dir = ScratchDir();
   for (auto _ : state) {
     for (const auto& [name, bytes] : files) {
@@ -167,8 +222,8 @@
 // directory synced once), without the merge's own work and without the
 // journal that makes them one commit: the floor of a crash-safe merge that
 // writes these files.
-void RunAtomicFiles(benchmark::State& state, bool spread, int count) {
-  const auto files = MergedFiles(spread, count);
+void RunAtomicFiles(benchmark::State& state, const Scenario& scenario) {
+  const auto files = MergedFiles(scenario);
   const std::string dir = ScratchDir();
   for (const auto& [name, bytes] : files) std::ofstream(dir + name, std::ios::binary) << bytes;
   for (auto _ : state) {
@@ -195,14 +250,29 @@
   fs::remove_all(dir);
 }
 
-void BM_Merge7000SpreadOverAllLetters(benchmark::State& s) { RunMerge(s, true, 7000); }
-void BM_Baseline7000SpreadOverAllLetters(benchmark::State& s) { RunBaseline(s, true, 7000); }
-void BM_PlainFiles7000SpreadOverAllLetters(benchmark::State& s) { RunPlainFiles(s, true, 7000); }
-void BM_AtomicFiles7000SpreadOverAllLetters(benchmark::State& s) { RunAtomicFiles(s, true, 7000); }
-void BM_Merge10000SameLetter(benchmark::State& s) { RunMerge(s, false, 10000); }
-void BM_Baseline10000SameLetter(benchmark::State& s) { RunBaseline(s, false, 10000); }
-void BM_PlainFiles10000SameLetter(benchmark::State& s) { RunPlainFiles(s, false, 10000); }
-void BM_AtomicFiles10000SameLetter(benchmark::State& s) { RunAtomicFiles(s, false, 10000); }
+// The first two overflow their letters. The other two stay below the 250
+// records a letter holds: about 111 + 111 and 230 + 10 in each.
+constexpr Scenario kSpread7000{true, 7000, 0};
+constexpr Scenario kSame10000{false, 10000, 0};
+constexpr Scenario kHalfFilled{true, 3000, 3000};
+constexpr Scenario kNearlyFull{true, 270, 6210};
+
+void BM_Merge7000SpreadOverAllLetters(benchmark::State& s) { RunMerge(s, kSpread7000); }
+void BM_Baseline7000SpreadOverAllLetters(benchmark::State& s) { RunBaseline(s, kSpread7000); }
+void BM_PlainFiles7000SpreadOverAllLetters(benchmark::State& s) { RunPlainFiles(s, kSpread7000); }
+void BM_AtomicFiles7000SpreadOverAllLetters(benchmark::State& s) { RunAtomicFiles(s, kSpread7000); }
+void BM_Merge10000SameLetter(benchmark::State& s) { RunMerge(s, kSame10000); }
+void BM_Baseline10000SameLetter(benchmark::State& s) { RunBaseline(s, kSame10000); }
+void BM_PlainFiles10000SameLetter(benchmark::State& s) { RunPlainFiles(s, kSame10000); }
+void BM_AtomicFiles10000SameLetter(benchmark::State& s) { RunAtomicFiles(s, kSame10000); }
+void BM_Merge3000IntoHalfFilled(benchmark::State& s) { RunMerge(s, kHalfFilled); }
+void BM_Baseline3000IntoHalfFilled(benchmark::State& s) { RunBaseline(s, kHalfFilled); }
+void BM_PlainFiles3000IntoHalfFilled(benchmark::State& s) { RunPlainFiles(s, kHalfFilled); }
+void BM_AtomicFiles3000IntoHalfFilled(benchmark::State& s) { RunAtomicFiles(s, kHalfFilled); }
+void BM_Merge270IntoNearlyFull(benchmark::State& s) { RunMerge(s, kNearlyFull); }
+void BM_Baseline270IntoNearlyFull(benchmark::State& s) { RunBaseline(s, kNearlyFull); }
+void BM_PlainFiles270IntoNearlyFull(benchmark::State& s) { RunPlainFiles(s, kNearlyFull); }
+void BM_AtomicFiles270IntoNearlyFull(benchmark::State& s) { RunAtomicFiles(s, kNearlyFull); }
 
 BENCHMARK(BM_Merge7000SpreadOverAllLetters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline7000SpreadOverAllLetters)->Unit(benchmark::kMillisecond);
@@ -212,6 +282,14 @@
 BENCHMARK(BM_Baseline10000SameLetter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFiles10000SameLetter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AtomicFiles10000SameLetter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Merge3000IntoHalfFilled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline3000IntoHalfFilled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFiles3000IntoHalfFilled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtomicFiles3000IntoHalfFilled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Merge270IntoNearlyFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline270IntoNearlyFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFiles270IntoNearlyFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtomicFiles270IntoNearlyFull)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
